The tests of the Bluetooth diagnosis check its conclusions against facts written by hand, and check the looks at the bus and at the kernel's files separately. Whether what those looks return leads to the right findings and advice for a known machine is not pinned down. Please cover that path for the main situations: a working machine, no bus, no daemon, a refused user, a blocked and switched-off adapter, a second adapter in use, an adapter the daemon does not show, and one that is no central. The wording expected of a situation should agree at both levels, and existing checks must stay.

The tests of `conclude` build a `DiagnosisFacts` by hand, starting from `healthy()`, alter a field or two and compare the resulting texts. That pins down the wording, but it assumes that the facts look like that when they come from a real look. `facts.machine.blocks = {{.radio = "hci0"}}` is what the test's author believes `lookAtMachine` returns for a soft block, and in these tests nothing ties that belief to the function.

`lookAtDaemon` and `lookAtMachine` have tests of their own, which probably compare single fields of the returned structures. Each half can therefore be right by its own tests while the two disagree. If a look started to report a radio under its rfkill entry instead of its name, somebody could adjust the test of the look, and the tests of `conclude` would go on passing with a name that no longer occurs in practice.

The obvious place for a joined test is `diagnose`, but it takes only `Options`, which aim at a bus and an adapter. The kernel's folders come from `MachinePlaces`, whose defaults lie under `/sys/class`, and the user is whoever runs the tests. A test through `diagnose` can safely say little about texts, because a blocked radio on the build machine would change them.

The header offers the parts separately, though: `lookAtDaemon` takes the options and a limit, `lookAtMachine` takes the places, and `conclude` takes the combined facts. So I join them in the test. A fixture called `DiagnosisOfTheWhole` derives from `DiagnosisOfTheMachine`, whose temporary tree and `addRadio` it needs, and its `look` fills a `DiagnosisFacts` from a private bus and that tree.

The user stays made up. `lookAtUser` depends on the account and groups of the process, and the advice for a refused user depends on exactly those. Taking the user from `healthy()`, who is ada, with the group existing but ada neither listed nor having it, makes the refusal text predictable. The fixture's comment says so, to keep anyone from replacing it with the real look.

On the bus side I need adapters with known addresses and aliases, because the texts quote them. The stand-in daemon accepts a function that puts up objects before the name is taken. I add `showing`, which turns a map of `AdapterFacts` into the properties `Powered`, `Address`, `Alias`, `Modalias` and `Roles`. The same `adapter(true)` that a hand-written case stores in the facts can then be published on a bus and read back.

The second decision concerns the expected texts. Copying them into the new tests would give two versions of each long sentence, and a change of wording would have to be made twice. I therefore name the shared ones once, above `healthy()`, and use them at both levels. Texts that only one test needs, such as the advice about a session that is older than the membership, stay where they are.

I considered turning the hand-written cases into one parameterised table and rejected it. Several of those tests alter one `facts` step by step, and their comments explain why the advice moves from one step to the next. A table would lose that. The existing tests keep their order and their checks, and only the literals that are now shared become names.

Take an adapter that is off with a soft block. Today the test sets `adapter(false)` and a block with the radio hci0, and expects two lines: the radio block with the advice to run `rfkill unblock bluetooth`, then the adapter with "end the block, then 'bluetoothctl power on'". In the new test the daemon publishes `Powered` as false, `addRadio("rfkill0", "bluetooth", "hci0", true, false)` describes the block in the tree, and the expectation is the same `kBlockedAndOff`. With a second radio, laptop, blocked by hardware, both levels expect `kBlockedByHardwareAndOff`.

Take a bus without a daemon as the other example. The hand-written test clears `facts.daemon` and expects "bluetoothd is not running", and with no kernel adapter also "and the kernel has no adapter". The new test looks at an empty private bus with an empty tree, which must give the second text, then creates the folder for hci0 and looks again, which must give the first. The order is reversed only because adding to a tree is simpler than taking away from it.

A refusal has two sources that should end in the same advice: the bus's policy may forbid talking to the daemon, or the daemon may be listed and then refuse `GetDiscoveryFilters`. In the first case the adapters are probably never read, in the second they may well be. Both have to come out as a permission trouble with the adapter unseen, so I compare troubles and subjects for each.

For a killed bus I compare only the subjects, the text of the radio block and `scanWorks`. The trouble line quotes the message that comes with the error, and that wording belongs to the bus library, so an exact comparison would tie the test to its version. That the radio block is still seen, and reads "none", is the part that depends on the tree.

With two adapters, hci0 off and blocked and hci1 powered, a scan works and hci0 is merely reported. I set a wanted hci7 on the facts afterwards instead of passing it in the options, because the question there is what `conclude` makes of looked-up adapters. I do not pin the advice for a wanted hci0 in this setting, since the present test checks only that a scan fails.

The remaining cases are a daemon that shows no adapter and an adapter without the central role. `showing({})` publishes nothing, so the answer depends on the tree alone: none in the kernel, or hci0 that the daemon does not show. For the other case `Roles` holds only peripheral. `<functional>` and `<map>` join the includes because `showing` names both types. Nothing outside the tests changes, and the looks use `kGenerous`, so a slow machine should not make them fail.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,63 @@
   return {.object = {.powered = powered}, .address = "C0:DE:00:00:00:00", .alias = "desk"};
 }
 
+// What a situation comes to, as `subjects` and `troubles` write it. It is the same whether a test
+// makes the facts up or has them looked up on a bus and in a tree of files.
+constexpr char kAllSeen[] = "message bus, daemon, permission, radio block, adapter hci0";
+constexpr char kNothingBehindTheBus[] =
+    "message bus, (daemon), (permission), radio block, (adapter)";
+constexpr char kNoAdapterForTheRefused[] =
+    "message bus, daemon, permission, radio block, (adapter)";
+constexpr char kNoDaemon[] =
+    "daemon: bluetoothd is not running -> install the package bluez, 'systemctl start "
+    "bluetooth'\n";
+constexpr char kNoDaemonNorAdapter[] =
+    "daemon: bluetoothd is not running, and the kernel has no adapter -> plug an adapter in, "
+    "install the package bluez, 'systemctl start bluetooth'\n";
+constexpr char kNotInTheGroup[] =
+    "permission: user ada may not talk to the daemon -> 'adduser ada bluetooth' and log in again, "
+    "or run as root\n";
+constexpr char kBlockedAndOff[] =
+    "radio block: hci0 is blocked -> 'rfkill unblock bluetooth'\n"
+    "adapter hci0: C0:DE:00:00:00:00 'desk', powered off -> end the block, then 'bluetoothctl "
+    "power on'\n";
+constexpr char kBlockedByHardwareAndOff[] =
+    "radio block: hci0, laptop are blocked by a switch or key of the machine -> turn radio on with "
+    "the machine's switch or key (flight mode)\n"
+    "adapter hci0: C0:DE:00:00:00:00 'desk', powered off -> end the block, then 'bluetoothctl "
+    "power on'\n";
+constexpr char kBlockedAndMissing[] =
+    "radio block: hci0 is blocked -> 'rfkill unblock bluetooth'\n"
+    "adapter hci7: is not there -> use hci0, hci1\n";
+constexpr char kNotShown[] =
+    "adapter: the kernel has hci0, the daemon shows none -> 'systemctl restart bluetooth', then "
+    "see 'journalctl -u bluetooth'\n";
+constexpr char kNoAdapter[] =
+    "adapter: the kernel has none -> plug one in; 'dmesg' tells of one that has no driver or "
+    "firmware\n";
+constexpr char kNoCentral[] =
+    "adapter hci0: C0:DE:00:00:00:00 'desk', powered on, cannot connect to devices -> use another "
+    "adapter\n";
+
+/// Has a stand-in daemon come up with these adapters, by path, and nothing else.
+std::function<void(BusService&)> showing(std::map<std::string, AdapterFacts> adapters) {
+  return [adapters = std::move(adapters)](BusService& service) {
+    for (const auto& [path, facts] : adapters) {
+      const std::vector<std::string> roles =
+          facts.isCentral ? std::vector<std::string>{"central", "peripheral"}
+                          : std::vector<std::string>{"peripheral"};
+      // The Modalias is that of BlueZ 5.66, the version that healthy() has.
+      service.putQuietly(path,
+                         {{kAdapterInterface,
+                           {{"Powered", Variant(facts.object.powered)},
+                            {"Address", Variant(facts.address)},
+                            {"Alias", Variant(facts.alias)},
+                            {"Modalias", Variant(std::string("usb:v1D6Bp0246d0542"))},
+                            {"Roles", Variant(roles)}}}});
+    }
+  };
+}
+
 /// A machine on which everything works.
 DiagnosisFacts healthy() {
   DiagnosisFacts facts;
@@ -95,7 +154,7 @@
   EXPECT_EQ(troubles(diagnosis), "");
   // Subjects come in a fixed order: bus, daemon, permission, radio block, then one subject per
   // adapter named after its last path element.
-  EXPECT_EQ(subjects(diagnosis), "message bus, daemon, permission, radio block, adapter hci0");
+  EXPECT_EQ(subjects(diagnosis), kAllSeen);
   EXPECT_EQ(textOf(diagnosis, "daemon"), "bluetoothd runs, BlueZ 5.66");
   EXPECT_EQ(textOf(diagnosis, "permission"), "user ada may talk to the daemon");
   EXPECT_EQ(textOf(diagnosis, "radio block"), "none");
@@ -110,7 +169,7 @@
   facts.daemon.busTrouble = CallError{"org.freedesktop.DBus.Error.FileNotFound", "no such file"};
   const Diagnosis diagnosis = conclude(facts);
   EXPECT_FALSE(diagnosis.scanWorks);
-  EXPECT_EQ(subjects(diagnosis), "message bus, (daemon), (permission), radio block, (adapter)");
+  EXPECT_EQ(subjects(diagnosis), kNothingBehindTheBus);
   EXPECT_EQ(troubles(diagnosis),
             "message bus: cannot be used: no such file -> install the package dbus, 'systemctl "
             "start dbus'\n");
@@ -131,14 +190,10 @@
 TEST(Diagnosis, ADaemonThatIsNotThereIsToBeStartedAndOneThatIsStuckRestarted) {
   DiagnosisFacts facts = healthy();
   facts.daemon = {};
-  EXPECT_EQ(troubles(conclude(facts)),
-            "daemon: bluetoothd is not running -> install the package bluez, 'systemctl start "
-            "bluetooth'\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNoDaemon);
   // With no kernel adapter as well, the advice starts with plugging one in.
   facts.machine.adapters = {};
-  EXPECT_EQ(troubles(conclude(facts)),
-            "daemon: bluetoothd is not running, and the kernel has no adapter -> plug an adapter "
-            "in, install the package bluez, 'systemctl start bluetooth'\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNoDaemonNorAdapter);
   facts.daemon.isThere = true;
   // A daemon that is there but gives no reply counts as stuck: permission and the adapter are not
   // seen and a scan does not work.
@@ -154,10 +209,9 @@
   DiagnosisFacts facts = healthy();
   facts.daemon.trouble = CallError{"org.freedesktop.DBus.Error.AccessDenied", "denied"};
   const std::string refused = "permission: user ada may not talk to the daemon -> ";
-  EXPECT_EQ(troubles(conclude(facts)),
-            refused + "'adduser ada bluetooth' and log in again, or run as root\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNotInTheGroup);
   EXPECT_FALSE(conclude(facts).scanWorks);
-  EXPECT_EQ(subjects(conclude(facts)), "message bus, daemon, permission, radio block, (adapter)");
+  EXPECT_EQ(subjects(conclude(facts)), kNoAdapterForTheRefused);
   // The advice follows the user's facts. Not listed in the group means adding them; listed, but
   // with a session older than the membership, means logging in again. A session that has the
   // group, or a machine with no such group, leaves the bus's policy to blame.
@@ -179,22 +233,16 @@
   facts.daemon.adapters["/org/bluez/hci0"] = adapter(false);
   // An adapter that is off is enough to make a scan fail.
   EXPECT_FALSE(conclude(facts).scanWorks);
-  const std::string off = "adapter hci0: C0:DE:00:00:00:00 'desk', powered off -> ";
-  EXPECT_EQ(troubles(conclude(facts)), off + "'bluetoothctl power on'\n");
+  EXPECT_EQ(troubles(conclude(facts)),
+            "adapter hci0: C0:DE:00:00:00:00 'desk', powered off -> 'bluetoothctl power on'\n");
   // A soft block on the radio is named first, and the adapter's advice then says to end the block
   // before powering on.
   facts.machine.blocks = {{.radio = "hci0"}};
-  EXPECT_EQ(troubles(conclude(facts)),
-            "radio block: hci0 is blocked -> 'rfkill unblock "
-            "bluetooth'\n" +
-                off + "end the block, then 'bluetoothctl power on'\n");
+  EXPECT_EQ(troubles(conclude(facts)), kBlockedAndOff);
   // With a hardware block among them, both radios are named in one line, and the advice turns to
   // the machine's switch or key.
   facts.machine.blocks.push_back({.radio = "laptop", .byHardware = true});
-  EXPECT_EQ(troubles(conclude(facts)),
-            "radio block: hci0, laptop are blocked by a switch or key of the machine -> turn radio "
-            "on with the machine's switch or key (flight mode)\n" +
-                off + "end the block, then 'bluetoothctl power on'\n");
+  EXPECT_EQ(troubles(conclude(facts)), kBlockedByHardwareAndOff);
 }
 
 TEST(Diagnosis, TheAdapterInUseIsTheRadiosChoiceAndTheOthersDoNotMatter) {
@@ -215,9 +263,7 @@
   EXPECT_FALSE(conclude(facts).scanWorks);
   facts.wantedAdapter = "hci7";
   EXPECT_FALSE(conclude(facts).scanWorks);
-  EXPECT_EQ(troubles(conclude(facts)),
-            "radio block: hci0 is blocked -> 'rfkill unblock bluetooth'\n"
-            "adapter hci7: is not there -> use hci0, hci1\n");
+  EXPECT_EQ(troubles(conclude(facts)), kBlockedAndMissing);
 }
 
 TEST(Diagnosis, AMachineWithoutAnAdapterIsToldFromOneWhoseDaemonDoesNotShowIt) {
@@ -226,22 +272,16 @@
   // either, the advice turns to the hardware.
   facts.daemon.adapters.clear();
   EXPECT_FALSE(conclude(facts).scanWorks);
-  EXPECT_EQ(troubles(conclude(facts)),
-            "adapter: the kernel has hci0, the daemon shows none -> 'systemctl restart bluetooth', "
-            "then see 'journalctl -u bluetooth'\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNotShown);
   facts.machine.adapters.clear();
-  EXPECT_EQ(troubles(conclude(facts)),
-            "adapter: the kernel has none -> plug one in; 'dmesg' tells of one that has no driver "
-            "or firmware\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNoAdapter);
 }
 
 TEST(Diagnosis, AnAdapterThatIsNoCentralCanNotBeUsed) {
   DiagnosisFacts facts = healthy();
   facts.daemon.adapters["/org/bluez/hci0"].isCentral = false;
   EXPECT_FALSE(conclude(facts).scanWorks);
-  EXPECT_EQ(troubles(conclude(facts)),
-            "adapter hci0: C0:DE:00:00:00:00 'desk', powered on, cannot connect to devices -> use "
-            "another adapter\n");
+  EXPECT_EQ(troubles(conclude(facts)), kNoCentral);
 }
 
 TEST(DiagnosisOfTheBus, ABusThatIsNotThereIsATrouble) {
@@ -453,5 +493,134 @@
 
 TEST_F(DiagnosisOfTheMachine, TheUserHasAName) { EXPECT_FALSE(lookAtUser().name.empty()); }
 
+/// From a bus and a tree of files to the findings, which `diagnose` does with the real tree only.
+class DiagnosisOfTheWhole : public DiagnosisOfTheMachine {
+ protected:
+  void addAdapter(const std::string& name) const {
+    std::filesystem::create_directories(places_.adapters + "/" + name);
+  }
+
+  // The user is made up: the advice depends on the groups of whoever runs the tests, and those are
+  // not the test's to choose.
+  [[nodiscard]] DiagnosisFacts look(const PrivateBus& bus) const {
+    DiagnosisFacts facts;
+    facts.daemon = lookAtDaemon(onBus(bus.address()), kGenerous);
+    facts.machine = lookAtMachine(places_);
+    facts.user = healthy().user;
+    return facts;
+  }
+};
+
+TEST_F(DiagnosisOfTheWhole, AWorkingMachineHasNoTrouble) {
+  const PrivateBus bus;
+  const StandInDaemon daemon(bus.address(), showing({{kAdapterPath, adapter(true)}}));
+  addAdapter("hci0");
+  // A radio that could be blocked and is not.
+  addRadio("rfkill0", "bluetooth", "hci0", false, false);
+  const Diagnosis diagnosis = conclude(look(bus));
+  EXPECT_TRUE(diagnosis.scanWorks);
+  EXPECT_EQ(troubles(diagnosis), "");
+  EXPECT_EQ(subjects(diagnosis), kAllSeen);
+  EXPECT_EQ(textOf(diagnosis, "daemon"), "bluetoothd runs, BlueZ 5.66");
+  EXPECT_EQ(textOf(diagnosis, "radio block"), "none");
+  EXPECT_EQ(textOf(diagnosis, "adapter hci0"), "C0:DE:00:00:00:00 'desk', powered on");
+}
+
+TEST_F(DiagnosisOfTheWhole, WithoutABusOnlyTheFilesAreSeen) {
+  PrivateBus bus;
+  bus.kill();
+  addAdapter("hci0");
+  const Diagnosis diagnosis = conclude(look(bus));
+  EXPECT_FALSE(diagnosis.scanWorks);
+  // The trouble's text quotes the bus library, whose words are not this test's business.
+  EXPECT_EQ(subjects(diagnosis), kNothingBehindTheBus);
+  EXPECT_EQ(textOf(diagnosis, "radio block"), "none");
+}
+
+TEST_F(DiagnosisOfTheWhole, ABusWithoutADaemonLeavesTheAdviceToTheKernelsAdapters) {
+  const PrivateBus bus;
+  const Diagnosis bare = conclude(look(bus));
+  EXPECT_FALSE(bare.scanWorks);
+  EXPECT_EQ(troubles(bare), kNoDaemonNorAdapter);
+  addAdapter("hci0");
+  EXPECT_EQ(troubles(conclude(look(bus))), kNoDaemon);
+}
+
+TEST_F(DiagnosisOfTheWhole, ARefusalByTheBusIsATroubleOfThePermission) {
+  const PrivateBus bus(PrivateBus::Policy::daemonRefused);
+  const StandInDaemon daemon(bus.address(), showing({{kAdapterPath, adapter(true)}}));
+  addAdapter("hci0");
+  const Diagnosis diagnosis = conclude(look(bus));
+  EXPECT_FALSE(diagnosis.scanWorks);
+  EXPECT_EQ(troubles(diagnosis), kNotInTheGroup);
+  EXPECT_EQ(subjects(diagnosis), kNoAdapterForTheRefused);
+}
+
+TEST_F(DiagnosisOfTheWhole, ARefusalByAListedDaemonIsTheSameTrouble) {
+  const PrivateBus bus;
+  StandInDaemon daemon(bus.address(), showing({{kAdapterPath, adapter(true)}}));
+  daemon.always("GetDiscoveryFilters",
+                StandInDaemon::fails("org.freedesktop.DBus.Error.AccessDenied"));
+  addAdapter("hci0");
+  const Diagnosis diagnosis = conclude(look(bus));
+  EXPECT_FALSE(diagnosis.scanWorks);
+  EXPECT_EQ(troubles(diagnosis), kNotInTheGroup);
+  EXPECT_EQ(subjects(diagnosis), kNoAdapterForTheRefused);
+}
+
+TEST_F(DiagnosisOfTheWhole, ABlockInTheFilesMeetsTheAdapterOnTheBus) {
+  const PrivateBus bus;
+  const StandInDaemon daemon(bus.address(), showing({{kAdapterPath, adapter(false)}}));
+  addAdapter("hci0");
+  addRadio("rfkill0", "bluetooth", "hci0", true, false);
+  const Diagnosis soft = conclude(look(bus));
+  EXPECT_FALSE(soft.scanWorks);
+  EXPECT_EQ(troubles(soft), kBlockedAndOff);
+  addRadio("rfkill1", "bluetooth", "laptop", false, true);
+  EXPECT_EQ(troubles(conclude(look(bus))), kBlockedByHardwareAndOff);
+}
+
+TEST_F(DiagnosisOfTheWhole, ABlockOfAnAdapterThatIsNotInUseIsNoTrouble) {
+  const PrivateBus bus;
+  const StandInDaemon daemon(
+      bus.address(),
+      showing({{kAdapterPath, adapter(false)}, {"/org/bluez/hci1", adapter(true)}}));
+  addAdapter("hci0");
+  addAdapter("hci1");
+  addRadio("rfkill0", "bluetooth", "hci0", true, false);
+  addRadio("rfkill1", "bluetooth", "hci1", false, false);
+  DiagnosisFacts facts = look(bus);
+  const Diagnosis second = conclude(facts);
+  EXPECT_TRUE(second.scanWorks);
+  EXPECT_EQ(troubles(second), "");
+  EXPECT_EQ(textOf(second, "radio block"), "hci0 is blocked, the adapter in use is not");
+  EXPECT_EQ(textOf(second, "adapter hci0"), "C0:DE:00:00:00:00 'desk', powered off, not in use");
+  // A wanted adapter that is missing is told the ones that were found on the bus.
+  facts.wantedAdapter = "hci7";
+  EXPECT_FALSE(conclude(facts).scanWorks);
+  EXPECT_EQ(troubles(conclude(facts)), kBlockedAndMissing);
+}
+
+TEST_F(DiagnosisOfTheWhole, ADaemonWithoutAdaptersIsComparedWithTheKernel) {
+  const PrivateBus bus;
+  const StandInDaemon daemon(bus.address(), showing({}));
+  const Diagnosis bare = conclude(look(bus));
+  EXPECT_FALSE(bare.scanWorks);
+  EXPECT_EQ(troubles(bare), kNoAdapter);
+  addAdapter("hci0");
+  EXPECT_EQ(troubles(conclude(look(bus))), kNotShown);
+}
+
+TEST_F(DiagnosisOfTheWhole, AnAdapterWithoutTheCentralRoleCanNotBeUsed) {
+  const PrivateBus bus;
+  AdapterFacts peripheral = adapter(true);
+  peripheral.isCentral = false;
+  const StandInDaemon daemon(bus.address(), showing({{kAdapterPath, peripheral}}));
+  addAdapter("hci0");
+  const Diagnosis diagnosis = conclude(look(bus));
+  EXPECT_FALSE(diagnosis.scanWorks);
+  EXPECT_EQ(troubles(diagnosis), kNoCentral);
+}
+
 }  // namespace
 }  // namespace kestrin::bluez::test
